A controller can be frozen as stuck at start-up although its stick works. LoadGameData judges by two moments, before and after the load, and asks only whether some axis is off-centre at each. A player who moves the stick while waiting can be caught both times and lose the controller. Freeze a controller only when the same axis is off-centre to the same side whenever it is looked at, and look between the loading steps too, so the input may be polled more often. A stick that really is stuck must still end up frozen with its controls released.

LoadGameData tries to protect the game from a controller whose stick rests off-centre. It polls the input once before anything loads and sets frozen on each controller slot for which OffCentre is true. After the load it clears those flags, polls again, and freezes a slot once more if it was frozen before and OffCentre is still true. A slot that stays frozen also gets its axes and buttons set to zero.

The weakness is how little evidence this uses. OffCentre collapses moveX, moveZ and turn into one boolean, and the code combines two such booleans taken at the two ends of the load. Nothing records which axis was off-centre or in which direction, and nothing looks at the stick in between. Two unrelated deflections therefore count as one stuck stick.

That matters because of who is affected. Someone waiting for the game to load is quite likely to move the stick, and a deflection beyond 0.8 is an ordinary full push. If it coincides with both polls, the slot leaves LoadGameData frozen with its controls zeroed. Nothing later in this function undoes that, so the player probably has a dead controller afterwards. Whether some other code clears the flag still has to be checked.

Take a first example on slot 2. At the start moveX is 0.9 and turn is 0, and at the end moveX is 0 and turn is -0.95. Under the present lines OffCentre is true both times, so the slot ends with frozen at 1 and turn at 0. Yet moveX has returned to the centre, and turn was centred at the start, so neither axis is stuck. With the new rule, moveX starts on the positive side and loses that mark once it reads 0, while turn starts with no mark and can never gain one. The slot ends free and turn keeps its -0.95.

A second example needs readings in the middle. Suppose moveX is 1.0 at the start, 0 once the textures are loaded, and 1.0 again after the models and at the end. The present lines see only the first and last values and freeze the slot. A reading after the textures sees the stick at the centre, which a stuck stick does not do, and clears the suspicion for good. The slot ends free with moveX at 1.0.

So I want to remember, per controller and per axis, the side on which the axis has been off-centre in every reading so far: 1, -1 or 0. The first reading fills this in, and each later reading can only reset an entry to 0. A slot is frozen while any of its three entries is non-zero. Keeping the side rather than a boolean also handles a stick thrown from one extreme to the other between readings, because it must have passed the centre even if no reading caught it there.

I keep this in a small class, StuckStickCheck, in the file's anonymous namespace, because the state has to survive from one loading step to the next. Loose arrays in LoadGameData would work, but the clear, poll and compare sequence would then be written out at every reading. Making it a member of Game would change the class declaration for something that matters only while this one function runs.

There are four readings: at the start, after LoadTextures, after LoadModels succeeds, and at the end where the second poll already is. The gaps between the loading steps are natural places, since the loading functions do not need to know about controllers. I considered polling inside LoadSounds as well, but a test calls it directly, and a function that loads sounds should not touch the input.

The order inside a reading matters. The present code clears frozen before its second poll, which suggests that PollInput leaves frozen slots alone, and that is probably so. Each reading therefore clears the flag on the controller slots first, then polls, then sets it again for the suspects. Skipping the clear would probably make the later readings compare stale values, and a stick that had recovered would look stuck.

One small difference follows from using the same sequence for the first reading. Today a controller slot that is already frozen on entry is not cleared before the first poll, whereas now it is. I see no harm in that, because the present code also clears every controller slot before its last poll and decides afresh from there. Slots below kFirstControllerSlot stay out of it, as they do now.

Setting the flag after every reading, and not just at the end, keeps the early returns sensible. If the models or the sounds fail, LoadGameData returns with the suspects still marked, as it does today, only judged by the readings taken up to then. The controls are zeroed only in the last step, which is also where the present code does it. A slot that is let go keeps whatever its last poll delivered.

The threshold keeps its meaning. The present test is a strict comparison of the absolute value with kStuckAxis, so exactly 0.8 counts as centred. The new comparison is strict on both sides and gives the same answer for 0.8 and -0.8. The new rule also never freezes a slot that the old one would have let go at the end of a complete load, because a surviving entry implies an off-centre axis in both the first and the last reading.

It does not solve everything. A player who holds the stick fully to one side from the first reading to the last cannot be told from a stuck stick, and that controller is still frozen. The input is also polled four times during the load where it was polled twice. LoadGameData is called from the frame code, and the last poll still comes right before lastFrameTick is set, so the first frame should start from equally fresh input.

A test should drive a scripted controller through LoadGameData with a device present, so that all four readings happen. A constant moveZ of -1 has to end with frozen at 1 and moveZ at 0. The two examples above have to end with frozen at 0 and the last axis values intact. A stick at 1 in the first reading and at -1 from the second on has to end free as well. A controller that is centred at first and pushed only at the end should stay free, as it does today.

@@ -1,7 +1,8 @@
 // The game's fixed data (textures, models, sounds), its maps, and the intro that runs before the
-// data is loaded.
-#include <cmath>
+// data is loaded. While the data loads, controllers with a stuck stick are looked for.
+#include <array>
 #include <memory>
+#include <span>
 
 #include "frontend/intro_logo.h"
 #include "platform/os/files.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kFirstControllerSlot = 2;
+constexpr size_t kFirstControllerSlot = 2;
+constexpr size_t kControllerSlots = size_t(Game::kInputSlots) - kFirstControllerSlot;
+// An axis further from its centre than this is off-centre.
 constexpr float kStuckAxis = 0.8f;
 
 // By slot; empty for the slots loaded elsewhere or never.
@@ -29,10 +32,61 @@
     "orangewin", "purplewin", "silverwin", "cyanwin",  "suddendeath", "",          "destruction",
 };
 
-bool OffCentre(const InputSlot& slot) {
-    return std::fabs(slot.moveX) > kStuckAxis || std::fabs(slot.moveZ) > kStuckAxis ||
-           std::fabs(slot.turn) > kStuckAxis;
-}
+// Finds the controllers whose stick rests off-centre and freezes them. One reading cannot tell
+// such a stick from one that a player is moving, so the readings taken while the game's data loads
+// are compared: an axis is stuck when every reading has it off-centre on the same side.
+class StuckStickCheck {
+public:
+    explicit StuckStickCheck(Game& game) : game_(game) {}
+
+    // Polls the input; the controllers with an axis stuck in every reading so far are frozen, the
+    // others are let go.
+    void TakeReading() {
+        const std::span<InputSlot> slots = Controllers();
+        // Let go before the poll, so that it reads the frozen ones too.
+        for (InputSlot& slot : slots) slot.frozen = 0;
+        game_.PollInput();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Sides now = SidesOf(slots[i]);
+            stuck_[i] = firstReading_ ? now : StillStuck(stuck_[i], now);
+            if (stuck_[i] != Sides{}) slots[i].frozen = 1;
+        }
+        firstReading_ = false;
+    }
+
+    // Takes the last reading; the controllers that stay frozen have their controls released.
+    void Finish() {
+        TakeReading();
+        for (InputSlot& slot : Controllers()) {
+            if (!slot.frozen) continue;
+            slot.moveX = slot.moveZ = slot.turn = 0;
+            slot.fire = slot.buttonB = slot.fireReleased = slot.buttonA = 0;
+        }
+    }
+
+private:
+    // For moveX, moveZ and turn: the side on which the axis is off-centre, 1 or -1; else 0.
+    using Sides = std::array<int, 3>;
+
+    static int SideOf(float axis) { return axis > kStuckAxis ? 1 : axis < -kStuckAxis ? -1 : 0; }
+    static Sides SidesOf(const InputSlot& slot) {
+        return {SideOf(slot.moveX), SideOf(slot.moveZ), SideOf(slot.turn)};
+    }
+    // An axis that has left its side once is not stuck, wherever it goes later.
+    static Sides StillStuck(Sides before, const Sides& now) {
+        for (size_t axis = 0; axis < before.size(); ++axis)
+            if (now[axis] != before[axis]) before[axis] = 0;
+        return before;
+    }
+
+    std::span<InputSlot> Controllers() const {
+        return std::span<InputSlot>(game_.inputSlots).subspan(kFirstControllerSlot);
+    }
+
+    Game& game_;
+    bool firstReading_ = true;
+    std::array<Sides, kControllerSlots> stuck_{};
+};
 
 // The maps the game plays: "Maps//" + a file name, or "Campaigns//" + a folder + "//" + a file
 // name. Anything else (a name from a peer that climbs out of the folders) is not opened.
@@ -67,17 +121,18 @@
 
 void Game::LoadGameData() {
     os::SRand(os::TickCount());
-    // A controller whose stick rests off-centre now is taken for stuck.
-    PollInput();
-    for (int i = kFirstControllerSlot; i < kInputSlots; ++i)
-        if (OffCentre(inputSlots[size_t(i)])) inputSlots[size_t(i)].frozen = 1;
+    // The sticks are read before, between and after the loading steps.
+    StuckStickCheck stickCheck(*this);
+    stickCheck.TakeReading();
 
     LoadTextures();
+    stickCheck.TakeReading();
     // The game cannot run without its models; the message has been shown.
     if (!LoadModels()) {
         RequestQuit();
         return;
     }
+    stickCheck.TakeReading();
     if (!LoadSounds()) return;
 
     Camera& camera = globalState.camera;
@@ -85,21 +140,8 @@
     camera.yaw = 0;
     UpdateCamera(camera, 0, nullptr);
 
-    // The frozen slots are read once more: one that has come back to the centre is let go, one
-    // still off-centre stays frozen with its controls released.
-    std::array<bool, kInputSlots> frozen{};
-    for (int i = kFirstControllerSlot; i < kInputSlots; ++i) {
-        frozen[size_t(i)] = inputSlots[size_t(i)].frozen != 0;
-        inputSlots[size_t(i)].frozen = 0;
-    }
-    PollInput();
-    for (int i = kFirstControllerSlot; i < kInputSlots; ++i) {
-        InputSlot& slot = inputSlots[size_t(i)];
-        if (!frozen[size_t(i)] || !OffCentre(slot)) continue;
-        slot.frozen = 1;
-        slot.moveX = slot.moveZ = slot.turn = 0;
-        slot.fire = slot.buttonB = slot.fireReleased = slot.buttonA = 0;
-    }
+    // A stick that has moved since the first reading is let go; a stuck one stays frozen.
+    stickCheck.Finish();
     lastFrameTick = os::TickCount();
 }
 
